Environment::Colour promises a colour for a direction of any length but 0, yet it breaks down at the limits of its inputs. A level direction with a footprint of 0 gives NaN, and a negative footprint swaps the two sides of edges. Directions a hair below the horizon can give NaN too, and very long, very short or infinite vectors lose their direction. One bad sample spoils a texel and whatever is filtered from it. These inputs should give the proper colour, with a footprint that is not positive meaning a point sample. Colours for ordinary inputs must stay as they are.

Colour turns a direction into a unit vector, computes its elevation el, and paints sky, far hills, near hills and ground over one another. Each layer is mixed in with a weight from the coverage lambda, which is smoothstep(-0.5, 0.5, (top - el) / footprint). The sun's disc in sky uses the same formula with sunRadius - angle. This works for a positive footprint and a moderate vector, but three steps assume more about the input than the function's contract does.

The first step is the division by footprint. With a footprint of 0, a sample away from the edge gives plus or minus infinity, which smoothstep clamps to the right answer of 1 or 0. A sample exactly on the edge gives 0 / 0, which is NaN, and std::clamp passes NaN through. The noise functions explicitly accept a footprint of 0 as meaning that every octave is kept, so 0 is a natural value for someone who wants an unfiltered colour.

Take Colour({0, 0, -1}, 0), the centre of the first view. Here el is 0, so coverage(0.0) evaluates 0 / 0 and the last mix multiplies both of its colours by NaN. All three channels are lost. For any positive footprint the same direction has a weight of smoothstep(-0.5, 0.5, 0), which is exactly 0.5. The sensible value for a footprint of 0 on the edge is therefore also 0.5, because that is what smaller and smaller footprints give there.

A negative footprint is worse in one respect, because the result looks like a valid colour. Straight up with -0.003, the quotient for the ground layer is about +523 instead of -523, so the ground covers the sky completely, and ground returns haze for such a direction. I treat a negative or NaN footprint as a point sample. std::max(0.0, footprint) does this in that argument order, since it returns its first argument unless the second is greater, and it also turns negative zero into plain zero.

I considered clamping the footprint to a tiny positive minimum instead. That would avoid the 0 / 0, but it needs an arbitrary constant, and it would quietly change a footprint smaller than that constant. Stating the two special cases in one small function is clearer. It also lets the horizon layers and the sun's disc share a single definition of an edge, so the disc cannot keep the old weakness.

The second step is in ground. It intersects the ray with a plane one unit below the eye, so dist is 1.0 / -d.y and grows without limit as the direction approaches the horizon from below. The guard above it only catches d.y >= 0.0. Just under the horizon, px and pz become enormous and spread grows with the square of dist. These values go to Fbm2 as lattice coordinates, where they probably exceed what an integer cell index can hold at some point.

At the far end the failure is certain. For the direction {0, -1e-310, -1} the reciprocal overflows to infinity, and px is 0 times infinity, which is NaN. The final mix with haze does not rescue the result: its haze weight is 1, but the ground colour is still multiplied by 0, and NaN times 0 is NaN. With the new check, dist is beyond the limit and ground returns haze before px is computed.

The limit does not have to be a matter of taste. The haze weight is 1.0 - std::exp(-dist / 140.0). At 40 haze lengths, which is a dist of 5600, the exponential is about 4e-18, which is too small to change 1.0 in double precision. The weight is then exactly 1, and any finite ground colour is multiplied by exactly 0. Returning haze from there on gives the same colour that the full calculation gives when its terms are finite. I name the haze length so that the limit and the final mix cannot drift apart.

Clamping d.y to a small negative value would be the other obvious remedy. It would still evaluate all the noise just to multiply it by 0, and it would hide the reason why the distance can be cut. The early return says directly that the haze has won, and it matches the neighbouring guard, which already returns haze for level and upward directions. There is no step in colour at the limit, because both sides of it are haze to the last bit.

The third step is the normalisation. normalized computes the length from the sum of squares, so it overflows for large vectors and underflows for small ones. For {0, 1e200, 0} the length is infinite, its reciprocal is 0, and the result is the zero vector. Colour then sees an elevation of 0 and paints the horizon instead of the zenith. For {0, 1e-200, 0} the sum is 0, the vector comes back unscaled, and the elevation is again practically 0.

I bring the largest component into the range from 1 to 2 before calling normalized. Dividing by the largest component would also work, but that division rounds and could shift ordinary colours in the last bit. std::ilogb and std::scalbn scale by a power of two, which is exact for ordinary values, so the rounding in normalized happens as before. Both 1e200 and 1e-200 straight up now give {0, 1, 0}. I apply scalbn to each component instead of building a scale factor first, because the factor itself would overflow for a subnormal vector.

An infinite component needs its own branch, since normalized multiplies it by 0 and gets NaN. An infinite component outweighs any finite one, so I replace infinities by 1 with their sign and the finite components by 0. {0, -INFINITY, 1} then becomes straight down, which is the limit of that direction as y grows. The zero vector stays outside the contract, and it still goes straight to normalized, which returns it unchanged. I keep this scaling local because the rest of the generator uses the shared normalized and probably only gives it moderate vectors.

The cube faces and the sky atlas both obtain their pixels from Colour, so unchanged results for ordinary input matter more than anything else here. For a positive footprint the edge weight is the same smoothstep of the same quotient, and the on-edge value of 0.5 equals what that formula gives. The signatures and the class layout stay as they are. Colour passes the cleaned footprint to sky, nearHills and ground, so the layers agree on what a point sample is.

A test should check that level directions with a footprint of 0 have finite channels and match the same direction with a very small footprint closely. It should check that {0, -1e-310, -1} is finite and close to the level direction at an ordinary footprint. Scaling an upward and a downward vector by 1e200 and by 1e-200 should reproduce the colour of the unit vector, and so should an infinite y component. Finally, a footprint of -0.003 should give the same colour as 0, both straight up and straight down.

@@ -12,12 +12,45 @@
 
 constexpr int profileSteps = 8192;
 constexpr double sunAzimuth = 30.0, sunElevation = 16.0, sunRadius = 0.028;  // degrees, radians
+// The ground fades into haze as exp(-dist / hazeLength), in heights of the eye above it. From
+// hazeEnd on that term is too small to change 1.0 - exp(...) in double precision, so the colour
+// is exactly that of the haze.
+constexpr double hazeLength = 140.0, hazeEnd = 40.0 * hazeLength;
 constexpr uint32_t seedNear = 11, seedFar = 23, seedCloud = 37, seedRock = 41, seedGround = 53;
 
 constexpr Rgb zenith{0.13, 0.32, 0.72}, horizon{0.70, 0.80, 0.90}, sunGlow{1.0, 0.82, 0.55};
 constexpr Rgb haze{0.78, 0.79, 0.80}, farRock{0.47, 0.53, 0.66};
 constexpr Rgb rockLight{0.66, 0.50, 0.37}, rockDark{0.36, 0.29, 0.26};
 constexpr Rgb sand{0.82, 0.70, 0.52}, redEarth{0.68, 0.47, 0.34}, stone_{0.55, 0.50, 0.46};
+
+// Unit vector along d, which may have any length but 0. The squares of very long or very short
+// vectors leave the range of a double, so the largest component is brought to 1..2 first. That
+// scales by a power of two, which is exact: ordinary vectors give what normalized() gives.
+Vec3 unitAlong(Vec3 d) {
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (std::isinf(largest)) {
+        // Infinite components outweigh all finite ones.
+        const auto limit = [](double v) { return std::isinf(v) ? std::copysign(1.0, v) : 0.0; };
+        return normalized({limit(d.x), limit(d.y), limit(d.z)});
+    }
+    if (!(largest > 0.0)) return normalized(d);
+    const int exponent = std::ilogb(largest);
+    // Scaled one by one: the factor alone could overflow for a subnormal vector.
+    return normalized({
+        std::scalbn(d.x, -exponent),
+        std::scalbn(d.y, -exponent),
+        std::scalbn(d.z, -exponent),
+    });
+}
+
+// Share of one sample that lies within an edge. inside is the angle from the edge to the middle
+// of the sample, positive on the covered side. A footprint of 0 is a point sample: it is covered
+// or it is not, and exactly on the edge it counts half, as it does for every wider footprint.
+double edgeCoverage(double inside, double footprint) {
+    if (inside == 0.0) return 0.5;
+    if (footprint <= 0.0) return inside > 0.0 ? 1.0 : 0.0;
+    return smoothstep(-0.5, 0.5, inside / footprint);
+}
 
 double azimuthOf(Vec3 d) {
     return std::atan2(d.x, -d.z);
@@ -69,16 +102,19 @@
 }
 
 Rgb Environment::Colour(Vec3 dir, double footprint) const {
-    const Vec3 d = normalized(dir);
+    const Vec3 d = unitAlong(dir);
+    // A footprint that is no size (negative or NaN) counts as 0, a point sample. The order of the
+    // arguments matters: std::max returns the first one when the second is NaN.
+    const double size = std::max(0.0, footprint);
     const double el = std::asin(std::clamp(d.y, -1.0, 1.0));
     const double az = azimuthOf(d);
     const double nearTop = NearRidge(az), farTop = FarRidge(az);
     // Each layer covers what lies behind it; coverage is filtered over one footprint.
-    const auto coverage = [&](double top) { return smoothstep(-0.5, 0.5, (top - el) / footprint); };
-    Rgb c = sky(d, el, footprint);
+    const auto coverage = [&](double top) { return edgeCoverage(top - el, size); };
+    Rgb c = sky(d, el, size);
     c = mix(c, farHills(az, el), coverage(farTop));
-    c = mix(c, nearHills(az, el, footprint), coverage(nearTop));
-    return mix(c, ground(d, footprint), coverage(0.0));
+    c = mix(c, nearHills(az, el, size), coverage(nearTop));
+    return mix(c, ground(d, size), coverage(0.0));
 }
 
 Rgb Environment::sky(Vec3 d, double elevation, double footprint) const {
@@ -87,7 +123,7 @@
     const double angle = std::acos(std::clamp(dot(d, SunDirection()), -1.0, 1.0));
     c = c + sunGlow * (0.30 * std::exp(-angle / 0.30) + 0.35 * std::exp(-angle / 0.06));
     c = clouds(d, c, footprint);
-    const double disc = smoothstep(-0.5, 0.5, (sunRadius - angle) / footprint);
+    const double disc = edgeCoverage(sunRadius - angle, footprint);
     return mix(c, Rgb{1.0, 0.98, 0.90}, disc);
 }
 
@@ -131,6 +167,9 @@
     if (d.y >= 0.0) return haze;
     // The ground is a plane one unit below the eye; dist is how far along it the ray lands.
     const double dist = 1.0 / -d.y;
+    // Just below the horizon dist grows without limit, up to infinity, and the noise coordinates
+    // with it. Nothing but haze is left to see there, so stop before they are computed.
+    if (dist >= hazeEnd) return haze;
     const double px = d.x * dist, pz = d.z * dist, spread = footprint * dist * dist;
     const auto field = [&](double x, double z, double scale, int octaves, uint32_t seed) {
         return Fbm2(x * scale, z * scale, octaves, seed, spread * scale);
@@ -153,7 +192,7 @@
     c = c * (1.0 - 0.35 * visible * smoothstep(0.0, 0.5, stoneAt(px + 2 * sx, pz + 2 * sz) - stone));
     const Rgb rock = stone_ * (0.65 + 0.5 * grain) * (0.75 + 0.45 * (stone - lit + 0.5));
     c = mix(c, rock, stone * visible);
-    return mix(c, haze, 1.0 - std::exp(-dist / 140.0));
+    return mix(c, haze, 1.0 - std::exp(-dist / hazeLength));
 }
 
 }  // namespace datagen
